The window event handling in `WindowBackend` is harder to follow than it needs to be. `Handle` nests a second switch for window events inside its first one. That inner switch asks for a redraw in two separate places and posts the two focus commands through two near-identical lines. `HotKey` uses a switch with a single named case. Please simplify this so that it is easy to see which window events cause a redraw, which ones post a focus command, and what a hot key does. Behaviour must stay exactly as it is for every event and hot key.

`Handle` switches on `e.type`, and under `SDL_WINDOWEVENT` it opens a second switch on `e.window.event`. The inner switch does four kinds of work: it closes the window, places the canvas after a resize, sets `redraw_`, and posts a focus command. Each of these is simple, but they are arranged by SDL event code rather than by effect. To learn what makes the window redraw, I have to read all the cases and collect the answer myself.

The duplication follows from that arrangement. `redraw_ = true` stands once under `SDL_WINDOWEVENT_SIZE_CHANGED` and again under the group of `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`. The size case cannot simply join that group, because it also has a conditional `PlaceCanvas()` call. The two focus cases are the same `mailbox_.PostCommand` call with a different `HostCommand`, so they are really a small mapping written out as two statements.

I want the window branch to read as a list of effects, each with its own condition. Two questions deserve a name: whether a window event needs a redraw, and which focus command it stands for, if any. I put both into functions in an unnamed namespace, `NeedsRedraw` and `FocusCommandFor`. They take a `const SDL_WindowEvent&` and touch no member state, so they do not need to belong to the class. New private members would also require a change to the class declaration, which this cleanup does not justify.

`FocusCommandFor` returns `std::optional<HostCommand>`. This is the same shape as `display::HostCommandFor`, which `HotKey` already uses, so both callers test the result and post it in the same way. The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly rather than rely on another header bringing it in. The comment about `--pause-on-focus-loss` moves to this function, because it explains why the command is posted regardless of the option.

The resize condition needs care, because its two effects have different conditions. `PlaceCanvas()` runs only when the event's `windowID` is that of `window_`, while the redraw follows any size change, including one of the canvas. Suppose `window_` has ID 1 and a size change arrives with `windowID` 2. The present lines skip `PlaceCanvas()` and set `redraw_` to true. In the new lines the combined condition is false because of the ID, so `PlaceCanvas()` is skipped again, and `NeedsRedraw` still returns true for `SDL_WINDOWEVENT_SIZE_CHANGED`. If I moved the ID check into `NeedsRedraw`, that redraw would be lost, so the check stays with the placement alone.

Order matters in one place. For a resize of `window_` itself, the present code places the canvas first and sets `redraw_` afterwards. I keep that sequence, so whatever `PlaceCanvas()` may do to the flag, it ends up true as it does today. The separate `if` statements cannot otherwise interfere with each other. An event carries one code, and the size change is the only code that satisfies more than one of the conditions. A close event reaches `RequestClose()` and matches none of the later tests.

A focus event shows the other path. With `SDL_WINDOWEVENT_FOCUS_LOST`, the present inner switch posts `HostCommand::kFocusLost` and leaves `redraw_` alone. In the new lines `NeedsRedraw` returns false through its default, `FocusCommandFor` returns `HostCommand::kFocusLost`, and that one command is posted. A window code that neither function knows, such as `SDL_WINDOWEVENT_MOVED`, falls through the present default and does nothing. It gives false and `std::nullopt` in the new functions, so it still does nothing.

`HotKey` has a similar problem on a smaller scale. Its switch names only `kToggleFullscreen` and sends everything else to a default that asks `display::HostCommandFor`. This is an if and an else, and written that way it loses a level of nesting and both `break` statements. I considered asking `HostCommandFor` first and treating an empty result as the full-screen toggle, since its declaration says that it returns nothing for that key. I decided against it, because any future hot key without a command would then silently toggle full screen. Comparing with `kToggleFullscreen` explicitly keeps such a key harmless, as it is now.

I leave the body of the full-screen branch inline rather than give it a function of its own. It has one caller, and its three SDL calls read well next to the redraw they require. If the window is not full screen, `now_full` is true, so SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP` and the cursor is disabled. If it is already full screen, the mode passed is 0 and the cursor comes back. Both results are the same as before, and `redraw_` is set in either case.

A test should pin down the points that a regrouping could break. The most useful one sends a size change with an ID other than the window's own and expects a redraw without a new canvas placement. Others should check that each focus event posts exactly one command, that exposed, restored and shown events each lead to a redraw, and that toggling full screen posts no host command. `Handle` and `HotKey` are private and the display thread calls `Handle` from its event loop, so such tests probably have to push events through SDL.

@@ -1,6 +1,8 @@
 // SDL's events on the display thread: keys for the program, hot keys, and
 // the window closed, uncovered, resized, out of focus or taken away.
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/base/messages.h"
 #include "platform/display/shared/key_map.h"
@@ -8,6 +10,31 @@
 #include "platform/display/window/x11_errors.h"
 
 namespace pc {
+namespace {
+
+// Whether the picture has to be drawn again after the event: for a new
+// size, the canvas's too, and for a window that came into view.
+bool NeedsRedraw(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN: return true;
+    default: return false;
+  }
+}
+
+// What a change of focus tells the host, for --pause-on-focus-loss; the
+// host acts on it only then. Nothing for any other event.
+std::optional<HostCommand> FocusCommandFor(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return HostCommand::kFocusLost;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return HostCommand::kFocusGained;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void WindowBackend::Handle(const SDL_Event& e) {
   if (e.type == wake_event_) {
@@ -17,21 +44,13 @@
   switch (e.type) {
     case SDL_QUIT: RequestClose(); break;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: RequestClose(); break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // The window's own size, not the canvas's that follows it.
-          if (e.window.windowID == SDL_GetWindowID(window_)) PlaceCanvas();
-          redraw_ = true;
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN: redraw_ = true; break;
-        // For --pause-on-focus-loss; the host acts on them only then.
-        case SDL_WINDOWEVENT_FOCUS_LOST: mailbox_.PostCommand(HostCommand::kFocusLost); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: mailbox_.PostCommand(HostCommand::kFocusGained); break;
-        default: break;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
+      // The window's own size, not the canvas's that follows it.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.windowID == SDL_GetWindowID(window_)) {
+        PlaceCanvas();
       }
+      if (NeedsRedraw(e.window)) redraw_ = true;
+      if (const auto command = FocusCommandFor(e.window)) mailbox_.PostCommand(*command);
       break;
     case SDL_SYSWMEVENT:
       if (window::DestroyedByOthers(e, window_)) {
@@ -52,17 +71,13 @@
 }
 
 void WindowBackend::HotKey(display::HotKey hot) {
-  switch (hot) {
-    case display::HotKey::kToggleFullscreen: {
-      const bool now_full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
-      SDL_SetWindowFullscreen(window_, now_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      SDL_ShowCursor(now_full ? SDL_DISABLE : SDL_ENABLE);
-      redraw_ = true;
-      break;
-    }
-    default:
-      if (const auto command = display::HostCommandFor(hot)) mailbox_.PostCommand(*command);
-      break;
+  if (hot == display::HotKey::kToggleFullscreen) {
+    const bool now_full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    SDL_SetWindowFullscreen(window_, now_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ShowCursor(now_full ? SDL_DISABLE : SDL_ENABLE);
+    redraw_ = true;
+  } else if (const auto command = display::HostCommandFor(hot)) {
+    mailbox_.PostCommand(*command);
   }
 }
 
